The US keyboard layout behind the scan code table is written in several unrelated forms: letter scan codes in alphabetical order, numbered control codes, digit strings and a punctuation list. The Alt code constants then repeat the digit row's bounds. A wrong number is hard to spot, because none of these forms looks like a keyboard. Please rewrite this part so that the layout is stated once, in keyboard order, and the letters, digits, punctuation, control codes and digit row bounds all follow from it. What UsScanCode and AltScanCode return must stay the same for every code.

MakeUsScanCodes fills a 256-entry table from four separate descriptions of one keyboard. kLetters gives 26 scan codes in alphabetical order, five assignments cover control codes 27 to 31, two strings cover the digits and their shifted symbols, and kPunctuation lists eleven more keys with explicit scan codes. Below the table, kDigitRowFirst and kDigitRowLast state the ends of the digit row once more as 2 and 13. The values are consistent with each other today, so this is a problem of form and not of wrong results.

The form matters because these numbers can only be checked against a keyboard, and nothing here is arranged like one. In kLetters, 30 is followed by 48, 46 and 32, which looks like noise until each position is converted to a letter and looked up. A swapped pair would compile and read just as plausibly. The minus key shows the duplication: its scan code 12 appears in kPunctuation, again in the assignment to entry 31, and implicitly inside the 2 to 13 range of the digit row.

The existing numbers suggest the simpler description. Sorted by scan code, the keys form four unbroken runs: 1 to equals from 2, Q to the right bracket from 16, A to the backquote from 30, and backslash to slash from 43. A run therefore needs only its first scan code and its characters in order, and each key's scan code follows from its position. The space bar, at 57, belongs to none of these runs, so it keeps its own assignment.

I considered keeping separate plain and shifted strings for each run, as kDigits and kShiftedDigits do now. That leaves two strings whose lengths must agree, and a missing character in one would silently misalign the rest. Writing each key as a pair, plain character first and shifted character second, avoids this. The string reads like the key caps, a single loop covers both characters, and dividing the index by two gives the key's offset in the run. The struct that holds a run is called KeyRow, and the four runs go into kUsRows.

The control codes need no list of their own either. Ctrl-A to Ctrl-Z are the capitals minus '@', and the same subtraction gives 27, 28 and 29 for the left bracket, backslash and right bracket. Codes 30 and 31 come from '^' and '_', which are the shifted characters of the 6 and minus keys, exactly the keys the present comment names. So any character from 'A' to '_' also sets the entry at its value minus '@'. The lower bound has to exclude '@' itself, because that would give entry 0 the scan code of the 2 key, whereas entry 0 holds 0 today. The upper bound keeps out the backquote and the small letters.

Two inputs show that the results agree. For 'q', the present loop reads the seventeenth element of kLetters, which is 16; in the new form 'q' is the first character of the run that starts at 16, so it gets 16 as well. For '_', kPunctuation gives 12 and a separate line gives 12 to code 31. In the new form '_' is at index 21 of the first string, so its offset is 10 and its scan code is 2 plus 10, again 12. The same step also writes 12 to entry 31, since '_' minus '@' is 31.

The digit row bounds should come from the same data. The first bound is the starting scan code of the first run, and the last is that value plus the number of keys minus one. With 24 characters there are 12 keys, which gives 2 and 13 as now. The offset of 118 stays a literal, because it describes how the PC numbers Alt keys and not the layout. The equals key therefore still moves from 13 to 131 with Alt.

Everything can remain constexpr. std::string_view works in constant expressions, and the mutable std::array indexing that the function relies on already requires C++17, so no newer language version is needed. The only extra include is string_view. The rows have to be defined before MakeUsScanCodes, since both the function and the bounds use them. No signature changes, so the key parser's use of AltScanCode and the console services' use of UsScanCode are unaffected.

A test should pin UsScanCode for all 256 codes, because a misplaced character shifts every key after it in its run. The most telling cases are the ends of each run, the control codes 1 to 31, and the entries that must stay 0: code 0, code 127 and everything from 128 up. For AltScanCode, '1' and '=' should give 120 and 131. There is already a console services test that compares UsScanCode with expected scan codes, and it is probably the natural place for any missing cases.

@@ -1,48 +1,38 @@
 #include "codes/key_codes.h"
 
 #include <array>
+#include <string_view>
 
 #include "codes/ascii_case.h"
 
 namespace {
 
+// The US keyboard as runs of keys whose scan codes follow one another from
+// firstScan. Each key is two characters: what it types plain, then with
+// Shift. The digit row comes first.
+struct KeyRow {
+  int firstScan;
+  std::string_view keys;
+};
+constexpr KeyRow kUsRows[] = {{2, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+                              {16, "qQwWeErRtTyYuUiIoOpP[{]}"},
+                              {30, "aAsSdDfFgGhHjJkKlL;:'\"`~"},
+                              {43, "\\|zZxXcCvVbBnNmM,<.>/?"}};
+
 // The scan code of the US keyboard key that types each code 0-127; control
 // codes are Ctrl with a letter or symbol key. Codes 128-255 have none (0).
 constexpr std::array<std::uint8_t, 256> MakeUsScanCodes() {
   std::array<std::uint8_t, 256> table{};
-  constexpr std::array<std::uint8_t, 26> kLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23,
-                                                     36, 37, 38, 50, 49, 24, 25, 16, 19,
-                                                     31, 20, 22, 47, 17, 45, 21, 44};
-  for (int i = 0; i < 26; ++i) {
-    table[1 + i] = kLetters[i];  // Ctrl-A .. Ctrl-Z
-    table['A' + i] = kLetters[i];
-    table['a' + i] = kLetters[i];
+  for (const KeyRow& row : kUsRows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const auto c = static_cast<unsigned char>(row.keys[i]);
+      const auto scan = static_cast<std::uint8_t>(row.firstScan + i / 2);
+      table[c] = scan;
+      // Ctrl-A .. Ctrl-Z, then Ctrl with [ \ ] 6 (^) and minus (_).
+      if (c >= 'A' && c <= '_') table[c - '@'] = scan;
+    }
   }
-  // Ctrl with [ \ ] 6 and minus.
-  table[27] = 26;
-  table[28] = 43;
-  table[29] = 27;
-  table[30] = 7;
-  table[31] = 12;
   table[' '] = 57;
-  constexpr char kDigits[] = "1234567890";
-  constexpr char kShiftedDigits[] = "!@#$%^&*()";
-  for (int i = 0; i < 10; ++i) {
-    table[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(2 + i);
-    table[static_cast<unsigned char>(kShiftedDigits[i])] = static_cast<std::uint8_t>(2 + i);
-  }
-  struct Punctuation {
-    char plain, shifted;
-    std::uint8_t scan;
-  };
-  constexpr Punctuation kPunctuation[] = {{'-', '_', 12}, {'=', '+', 13},  {'[', '{', 26},
-                                          {']', '}', 27}, {';', ':', 39},  {'\'', '"', 40},
-                                          {'`', '~', 41}, {'\\', '|', 43}, {',', '<', 51},
-                                          {'.', '>', 52}, {'/', '?', 53}};
-  for (const Punctuation& p : kPunctuation) {
-    table[static_cast<unsigned char>(p.plain)] = p.scan;
-    table[static_cast<unsigned char>(p.shifted)] = p.scan;
-  }
   return table;
 }
 
@@ -50,7 +40,10 @@
 
 // With Alt the letter keys keep their scan codes; the digit row from 1 to
 // the equals key (scan codes 2-13) moves to 120-131.
-constexpr int kDigitRowFirst = 2, kDigitRowLast = 13, kAltDigitRowOffset = 118;
+constexpr int kDigitRowFirst = kUsRows[0].firstScan;
+constexpr int kDigitRowLast =
+    kDigitRowFirst + static_cast<int>(kUsRows[0].keys.size() / 2) - 1;
+constexpr int kAltDigitRowOffset = 118;
 
 }  // namespace
 
